Several colour table tests pass on the entry count alone, or on one or two parts of an entry. A fill that stores the wrong palette colours, or a reader that mishandles a colon, semicolon, slash or tab between numbers, can keep the right count and go unnoticed. The check that missing numbers read as 0 starts from a table that already holds zeros, so it proves little. The fill, read, thousand-entry and load tests should confirm the stored ids and colours as well as the counts, including what a call must keep or replace.

The weakness is in what the tests compare. FillFromPalette fills a fresh table from palettes 0, 33, 51 and 136 and then looks only at m_nColors. ReadTable runs seven texts and compares the return value and the count. In both loops the ids and colours that the calls store are never looked at, although storing them is the purpose of those calls.

Palette 33 shows the problem for the fill. Its case expects 10 colours, and the struct comment says that this is the number of records with a positive flag. A fill that skipped the wrong record, or stored the colours in another order, would still end at 10 and pass. With the new lines the test walks the same record list, passes over negative flags and compares red, green and blue of entries 0 to 9 with the ten colours in order, so such a fill fails at the entry where it goes wrong.

For the reader, the telling text is the one with mixed separators. Its second entry is written as "2:40;50/60", and the comment above the cases says that these separators work. Under the present lines the text only has to give result 0 and count 3. If the colon were not understood and the entry came out with a red of 0, both checks would still hold. The new lines expect id 2 with 40, 50 and 60 at entry 1, and id 3 with 70, 80 and 90 at entry 2, so the colon, semicolon, slash and tab are really tested.

The check for missing numbers has a different flaw. It reads "5 200" into a new CColorTable and expects green and blue to be 0, but a ColorEntry starts out with zeros. A reader that left the missing parts untouched would pass just as well as one that stores 0. I put 9 into all four fields of the first two entries before the read. With that preset, untouched parts would show up as 9, while the documented behaviour still gives 5, 200, 0, 0 for the first entry and 6, 1, 0, 3 for the second.

I considered adding a few more single-field checks beside the existing ones. That would be quick, but it repeats the present habit of looking at red in one place and blue in another, and the next gap would be just as easy to miss. Comparing a whole entry takes one call and leaves no field out, so I prefer a small helper, ExpectEntry, that takes the expected ColorEntry.

Palette contents need a second helper, because I do not want to copy the palettes' numbers into the test. ExpectPaletteAt takes the table, a starting entry and a record list, and derives the expected colours from the records. It leaves ids out on purpose, since a fill does not set them. It returns the number of colours compared, and the callers check that number against a literal. Without this, a record list that ended too soon would compare little or nothing and still look like a success.

Deriving the expectation from the records has a known limit: if the records themselves were wrong, the table and the expectation would agree. The fixed values in the present tests therefore stay. Red 230 at entry 2 and blue 127 at entry 14 still anchor palette 0, and red 184 at entry 0 and red 204 at entry 12 still anchor palette 1.

Appending also needs a closer look. The present test sets the count to 2 but leaves entries 0 and 1 at their defaults, and the only id it checks is that of entry 2. I give the first two entries distinct contents and require them to survive the fill. I also number entries 2 to 14 with ids 77 to 89 and check all thirteen afterwards. The old expectation of 77 at entry 2 is the first of these.

At the end of the table, the present lines fill from kMaxColors - 3 and check that the count stops at kMaxColors. That does not say what the last three entries hold. The comparison must stop at the end of the table, so the palette helper has that bound in its loop and is expected to return 3 here. The entry just before them, at kMaxColors - 4, gets its own contents first, so that a fill starting one entry too early is caught.

In the thousand-entry test only the last id is compared, with 1000. That would not notice a colour lost or a line misplaced somewhere before it. The text gives line i the id i and the colour 1, 2, 3, so the expected entry at index i is i + 1, 1, 2, 3, and a loop over kMaxColors entries covers the whole table cheaply.

The load test checks the returned count and one red value for a missing file, the returned count and one red value for a file with one entry, and only the count when the file announces no entries. The header promises that the table is emptied before the default palette is taken, but the first load uses a table that is already empty. I preset a count of 5 there: a fallback that merely appended would then end at 18 instead of 13. After both fallbacks I compare the table with palette 1, and after the one-entry file I expect count 1 and the entry 1, 9, 8, 7.

The calls to FindBuiltinPalette in the fill test dereference the result directly. If a lookup failed, the test program would crash and the remaining tests would not run. As the new comparisons need the palette pointer anyway, I fetch it once and stop that test with ASSERT_NE when it is null. In the two case loops, SCOPED_TRACE names the palette id or the text, so a failure inside a helper still shows which case it belongs to.

The expected values for ReadTable go into a std::vector of ColorEntry in each case, which needs one more standard header. A fixed array would also work, but it would need a rule for how many elements count, and the empty text keeps its preset count of 99, so the count field cannot serve as that rule. Texts that yield no entries simply carry an empty vector, and the test makes no claim about entries there.

These expectations rest on the documented contract of the colour table functions: the accepted separators, 0 for missing tokens, ids left alone by a fill, and no entry past kMaxColors. I leave out cases where that contract is less precise, such as fractions in green or blue. The opening comment also needs a small correction, because presets now show what a call replaces as well as what it keeps. The program itself needs no change, and the existing expectations are all either kept or covered by a stricter comparison.

@@ -3,7 +3,8 @@
  * appending a palette's colours to a table, reading a table from text, and loading a folder's
  * table with a fallback to the default palette. Read passes a string through a line reader, so the
  * text tests need no files, while the load test writes into a TestFolder. Most cases start from a
- * fresh CColorTable; some set the count or an entry first to show what a call keeps.
+ * fresh CColorTable; some set the count or entries first to show what a call keeps and what it
+ * replaces. Besides the counts, the cases compare the entries themselves.
  */
 #include "viewer/color_table.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,32 @@
 int Read(const std::string& text, CColorTable& table) {
   auto in = plat::LineReader::FromString(text);
   return ReadColorTable(*in, table);
+}
+
+// Compares one entry with the id and the colour it should have.
+void ExpectEntry(const CColorTable& table, int index, const ColorEntry& want) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const ColorEntry& e = table.m_aColors[index];
+  EXPECT_EQ(e.id, want.id);
+  EXPECT_EQ(e.r, want.r);
+  EXPECT_EQ(e.g, want.g);
+  EXPECT_EQ(e.b, want.b);
+}
+
+// Compares the entries from `first` on with a palette's colours: the records with a positive flag,
+// in list order, as far as the table reaches. Ids are not compared. Returns the number of colours
+// compared, for the caller to check.
+int ExpectPaletteAt(const CColorTable& table, int first, const PaletteColor* colors) {
+  int at = first;
+  for (const PaletteColor* r = colors; r->flag != 0 && at < kMaxColors; ++r) {
+    if (r->flag < 0) continue;
+    SCOPED_TRACE("entry " + std::to_string(at));
+    EXPECT_EQ(table.m_aColors[at].r, r->r);
+    EXPECT_EQ(table.m_aColors[at].g, r->g);
+    EXPECT_EQ(table.m_aColors[at].b, r->b);
+    ++at;
+  }
+  return at - first;
 }
 
 // Per palette: id, name, records before the end record, records of flag 1,
@@ -94,24 +122,38 @@
   const Case cases[] = {{0, 13}, {33, 10}, {51, 14}, {136, 15}};
   for (const Case& c : cases) {
     CColorTable t;
-    FillColorsFromPalette(t, FindBuiltinPalette(c.id)->colors);
-    EXPECT_EQ(t.m_nColors, c.colors) << c.id;
+    SCOPED_TRACE(c.id);
+    const BuiltinPalette* p = FindBuiltinPalette(c.id);
+    ASSERT_NE(p, nullptr);
+    FillColorsFromPalette(t, p->colors);
+    EXPECT_EQ(t.m_nColors, c.colors);
+    EXPECT_EQ(ExpectPaletteAt(t, 0, p->colors), c.colors);
   }
   // Appended at the count; the entries' ids are left alone.
   CColorTable t;
-  // With two entries already present, palette 0's 13 colours land at positions 2 to 14, giving 15;
-  // entry 2 takes the colour but keeps id 77.
+  const BuiltinPalette* palette = FindBuiltinPalette(0);
+  ASSERT_NE(palette, nullptr);
+  // With two entries already present, palette 0's 13 colours land at positions 2 to 14, giving 15.
+  // The two entries stay as they are; entries 2 to 14 take the colours but keep ids 77 to 89.
   t.m_nColors = 2;
-  t.m_aColors[2].id = 77;
-  FillColorsFromPalette(t, FindBuiltinPalette(0)->colors);
+  t.m_aColors[0] = {5, 1, 2, 3};
+  t.m_aColors[1] = {6, 4, 5, 6};
+  for (int i = 2; i < 15; ++i) t.m_aColors[i].id = 75 + i;
+  FillColorsFromPalette(t, palette->colors);
   EXPECT_EQ(t.m_nColors, 15);
-  EXPECT_EQ(t.m_aColors[2].id, 77);
+  ExpectEntry(t, 0, {5, 1, 2, 3});
+  ExpectEntry(t, 1, {6, 4, 5, 6});
+  EXPECT_EQ(ExpectPaletteAt(t, 2, palette->colors), 13);
+  for (int i = 2; i < 15; ++i) EXPECT_EQ(t.m_aColors[i].id, 75 + i) << i;
   EXPECT_EQ(t.m_aColors[2].r, 230);
   EXPECT_EQ(t.m_aColors[14].b, 127);
-  // Never past the table.
+  // Never past the table: the last three entries take the palette's first three colours.
   t.m_nColors = kMaxColors - 3;
-  FillColorsFromPalette(t, FindBuiltinPalette(0)->colors);
+  t.m_aColors[kMaxColors - 4] = {8, 7, 8, 9};
+  FillColorsFromPalette(t, palette->colors);
   EXPECT_EQ(t.m_nColors, kMaxColors);
+  ExpectEntry(t, kMaxColors - 4, {8, 7, 8, 9});
+  EXPECT_EQ(ExpectPaletteAt(t, kMaxColors - 3, palette->colors), 3);
   FillColorsFromPalette(t, nullptr);
   EXPECT_EQ(t.m_nColors, kMaxColors);
 }
@@ -121,47 +163,47 @@
     const char* text;
     int result;
     int count;
+    std::vector<ColorEntry> entries;  // the entries read, from entry 0 on
   };
   // The first line holds the count, and any text after the number is ignored. CRLF ends and
   // commas, colons, semicolons, slashes or tabs between numbers all work. A negative or unreadable
   // count gives an empty table with result 0, while empty text returns 1 and leaves the preset 99.
   const Case cases[] = {
-      {"2\n1 10 20 30\n2 40 50 60\n", 0, 2},
-      {"3\n1 10 20 30\n2 40 50 60\n", 1, 2},     // ends early
-      {"3 colours\r\n1,10,20,30\r\n2:40;50/60\r\n3\t70 80 90", 0, 3},
-      {"0\n", 0, 0},
-      {"-5\n1 2 3 4\n", 0, 0},
-      {"", 1, 99},                                 // empty: count unchanged
-      {"abc\n", 0, 0},
+      {"2\n1 10 20 30\n2 40 50 60\n", 0, 2, {{1, 10, 20, 30}, {2, 40, 50, 60}}},
+      {"3\n1 10 20 30\n2 40 50 60\n", 1, 2, {{1, 10, 20, 30}, {2, 40, 50, 60}}},  // ends early
+      {"3 colours\r\n1,10,20,30\r\n2:40;50/60\r\n3\t70 80 90", 0, 3,
+       {{1, 10, 20, 30}, {2, 40, 50, 60}, {3, 70, 80, 90}}},
+      {"0\n", 0, 0, {}},
+      {"-5\n1 2 3 4\n", 0, 0, {}},
+      {"", 1, 99, {}},  // empty: count unchanged
+      {"abc\n", 0, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CColorTable t;
     t.m_nColors = 99;
-    EXPECT_EQ(Read(c.text, t), c.result) << c.text;
-    EXPECT_EQ(t.m_nColors, c.count) << c.text;
+    EXPECT_EQ(Read(c.text, t), c.result);
+    EXPECT_EQ(t.m_nColors, c.count);
+    int i = 0;
+    for (const ColorEntry& want : c.entries) ExpectEntry(t, i++, want);
   }
 
   // Commas without blanks give the entry blanks give.
   CColorTable a, b;
-  Read("1\n7 10 20 30\n", a);
-  Read("1\n7,10,20,30\n", b);
-  EXPECT_EQ(a.m_aColors[0].id, 7);
-  EXPECT_EQ(b.m_aColors[0].id, 7);
-  EXPECT_EQ(a.m_aColors[0].g, 20);
-  EXPECT_EQ(b.m_aColors[0].g, 20);
-  EXPECT_EQ(b.m_aColors[0].b, 30);
-
-  // Missing tokens read 0; fractions read as integers.
+  EXPECT_EQ(Read("1\n7 10 20 30\n", a), 0);
+  EXPECT_EQ(Read("1\n7,10,20,30\n", b), 0);
+  ExpectEntry(a, 0, {7, 10, 20, 30});
+  ExpectEntry(b, 0, {7, 10, 20, 30});
+
+  // Missing tokens read 0; fractions read as integers. The preset 9s tell a stored 0 from a part
+  // that was left alone.
   CColorTable m;
+  m.m_aColors[0] = {9, 9, 9, 9};
+  m.m_aColors[1] = {9, 9, 9, 9};
   // In "6 1.9 x 3", red reads 1 from 1.9, green 0 from x and blue 3.
-  Read("2\n5 200\n6 1.9 x 3\n", m);
-  EXPECT_EQ(m.m_aColors[0].id, 5);
-  EXPECT_EQ(m.m_aColors[0].r, 200);
-  EXPECT_EQ(m.m_aColors[0].g, 0);
-  EXPECT_EQ(m.m_aColors[0].b, 0);
-  EXPECT_EQ(m.m_aColors[1].r, 1);
-  EXPECT_EQ(m.m_aColors[1].g, 0);
-  EXPECT_EQ(m.m_aColors[1].b, 3);
+  EXPECT_EQ(Read("2\n5 200\n6 1.9 x 3\n", m), 0);
+  ExpectEntry(m, 0, {5, 200, 0, 0});
+  ExpectEntry(m, 1, {6, 1, 0, 3});
 }
 
 TEST(ColorTable, AtMostAThousandEntries) {
@@ -171,13 +213,20 @@
   EXPECT_EQ(Read(text, t), 0);
   EXPECT_EQ(t.m_nColors, kMaxColors);
   EXPECT_EQ(t.m_aColors[kMaxColors - 1].id, 1000);
+  // The entries kept are the first thousand lines, in order.
+  for (int i = 0; i < kMaxColors; ++i) ExpectEntry(t, i, {i + 1, 1, 2, 3});
 }
 
 TEST(ColorTable, LoadOrDefault) {
   TestFolder dir;
   CColorTable t;
-  // No file: palette 1.
+  const BuiltinPalette* palette = FindBuiltinPalette(1);
+  ASSERT_NE(palette, nullptr);
+  // No file: palette 1, from entry 0 on, as the table is emptied first.
+  t.m_nColors = 5;
   EXPECT_EQ(LoadColorTableOrDefault(dir.Dir(), t), 13);
+  EXPECT_EQ(t.m_nColors, 13);
+  EXPECT_EQ(ExpectPaletteAt(t, 0, palette->colors), 13);
   EXPECT_EQ(t.m_aColors[0].r, 184);
 
   // Found whatever its case; what was in the table before is replaced.
@@ -185,13 +234,18 @@
   std::string noSlash = dir.Dir();
   noSlash.pop_back();
   EXPECT_EQ(LoadColorTableOrDefault(noSlash, t), 1);
-  EXPECT_EQ(t.m_aColors[0].r, 9);
+  EXPECT_EQ(t.m_nColors, 1);
+  ExpectEntry(t, 0, {1, 9, 8, 7});
 
   // A table without entries falls back as well.
   dir.Write("COLOR.TXT", "0\n");
   EXPECT_EQ(LoadColorTableOrDefault(dir.Dir(), t), 13);
+  EXPECT_EQ(t.m_nColors, 13);
+  EXPECT_EQ(ExpectPaletteAt(t, 0, palette->colors), 13);
   CColorTable d;
   EXPECT_EQ(SetDefaultColorTable(d), 13);
+  EXPECT_EQ(d.m_nColors, 13);
+  EXPECT_EQ(ExpectPaletteAt(d, 0, palette->colors), 13);
   EXPECT_EQ(d.m_aColors[12].r, 204);
 }
 
